Turning a finished digest into hex is slower than it needs to be. `Sha1_Hex` and `Md5_Hex` each run their own loop that extracts and looks up a single digit at a time, and the byte order of the SHA-1 words is spelled out once where they are stored and again, differently, where they are printed. Short texts make this conversion a noticeable share of the work. We want both routines to do less work per digest and to share one conversion, with the SHA-1 byte order stated in one place. The stored digest words and the hex text must stay exactly as they are.

`Sha1_Hex` walks the five words of `context->digest` and, for each word, shifts by `28 - 4 * d` and masks with 15 to get one digit. That makes 40 shifts, 40 masks and 40 separate character stores for one digest. `Md5_Hex` does the same kind of work on bytes: each of its 16 bytes is split into a high and a low half, so it performs 32 lookups in `kHexDigits`. The comment above that table already says that formatting through the C library cost several times the digest of a short text, so the price of this step matters here, and one digit per lookup is still more work than needed.

The second weakness is duplication. `Sha1_Result` assembles each word with its first byte highest, using three shifts written inline, and `Sha1_Hex` has to undo exactly that order with its own shift expression. The only link between the two is the comment about bytes 01 02 03 04. If someone changed one expression and not the other, the result would still be 40 plausible hex digits, only wrong ones. On top of that, the two hex routines are separate loops that produce the same format.

The natural unit for hex is a byte, because a byte always gives exactly two digits. I therefore build a table of 256 digit pairs, `kHexPairs`, and copy two characters per byte. A SHA-1 digest then takes 20 pair copies and an MD5 digest takes 16. The table is a `constexpr` value computed from the existing `kHexDigits`, so the digit alphabet is still written once and nothing has to be initialised at run time. The price is 512 bytes of constant data, which I accept for a conversion that every printed digest goes through.

I considered keeping the words and converting eight digits at once with 64-bit arithmetic. That avoids the table, but it needs several magic masks, and MD5 would first have to be packed into words just to be printed. I also considered a table of `uint16_t` values, but then the order of the two characters in memory would depend on the machine's endianness. A plain `char` array read with a two-byte `std::memcpy` has no such dependency, and compilers normally turn a copy of that fixed size into a single load and store. It does need `<cstring>`.

For the byte order I put `LoadWord` and `StoreWord` next to each other, just above `Sha1_Result`. `LoadWord` is the present shift expression with the index arithmetic moved to the caller, and `StoreWord` is its exact inverse. `Sha1_Result` uses the first and `Sha1_Hex` uses the second, so the explanation of the order belongs with this pair and no longer inside `Sha1_Result`. The other option is to store the SHA-1 digest as bytes, which would remove the round trip altogether. However, `digest` is a public array of five `uint32_t`, and the secure map function calls `Sha1_Result` and probably reads those words directly, so their values have to stay as they are.

The shared routine, `WriteHex`, takes its input as a reference to an array and deduces the length from it. `Md5_Hex` can then pass `context->digest` directly, and `Sha1_Hex` passes a local array of `SHA1_DIGEST_SIZE` bytes. With a separate length argument, each caller could pass a count that does not match its array. The closing zero is written at `out[2 * N]`, which is `out[40]` for 20 bytes and `out[32]` for 16 bytes, so the existing buffer sizes of 41 and 33 are still filled exactly.

Take the SHA-1 digest of "abc", whose first word is 0xa9993e36. Today the first two passes shift by 28 and by 24, mask with 15 to get 10 and 9, and write `a` and `9`. Under the new code `StoreWord` produces the bytes a9 99 3e 36. The byte a9 is 169, so its pair starts at `text[338]` and holds `a9`. The whole word comes out as `a9993e36` either way.

A byte with a zero high half is the case where a hex routine most easily loses a digit. For an MD5 byte of 0x0c, the present code looks up 0 and then 12 and writes `0c`. In the new table the pair for 12 starts at `text[24]`, where the generating loop has placed the digits for `12 >> 4` and `12 & 15`, again `0c`. Since every pair is two characters wide, no leading zero can disappear.

A digest that holds only zeros, such as an MD5 context straight after initialisation, gives zeros in both versions. The hex routines still do not check whether a digest has been finished, and I leave that as it is. `Sha1_Result` keeps its flag handling too: only the way each word is assembled is different, and `computed` is still set after the five words are stored.

No caller needs to change, because the signatures and the output stay the same. The built-in functions call `Sha1_Hex` only when `Sha1_Result` returns true, and they call `Md5_Hex` after `Md5_Final`, which fits the shared routine without adjustment.

A test should pin the exact text for known messages: `a9993e364706816aba3e25717850c26c9cd0d89d` for the SHA-1 of "abc", and the published MD5 value for the same text. It should also check that `digest[0]` is 0xa9993e36, because a matching mistake in both `LoadWord` and `StoreWord` would cancel out in the hex text. Finally, digests filled by hand so that all 256 byte values occur across several calls would cover every table entry, including those with a leading zero.

@@ -7,6 +7,7 @@
 #include "Files/Base/Digest.h"
 
 #include <cstdint>
+#include <cstring>
 
 void Sha1_Reset(Sha1Context* context)
 {
@@ -43,6 +44,24 @@
     sha1_update(&context->state, length, static_cast<const uint8_t*>(bytes));
 }
 
+namespace
+{
+// A SHA-1 word holds its first byte highest: bytes 01 02 03 04 are the word 0x01020304, which
+// Sha1_Hex prints as 01020304. StoreWord undoes LoadWord.
+uint32_t LoadWord(const uint8_t* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+void StoreWord(uint32_t word, uint8_t* bytes)
+{
+    bytes[0] = uint8_t(word >> 24);
+    bytes[1] = uint8_t(word >> 16);
+    bytes[2] = uint8_t(word >> 8);
+    bytes[3] = uint8_t(word);
+}
+} // namespace
+
 bool Sha1_Result(Sha1Context* context)
 {
     if (context->corrupted != 0) return false;
@@ -52,11 +71,8 @@
     {
         uint8_t bytes[SHA1_DIGEST_SIZE];
         sha1_digest(&context->state, sizeof bytes, bytes);
-        // Words are built high byte first: bytes 01 02 03 04 become 0x01020304, which Sha1_Hex
-        // prints as 01020304.
         for (int i = 0; i < 5; ++i)
-            context->digest[i] = (uint32_t(bytes[4 * i]) << 24) | (uint32_t(bytes[4 * i + 1]) << 16) |
-                                 (uint32_t(bytes[4 * i + 2]) << 8) | bytes[4 * i + 3];
+            context->digest[i] = LoadWord(bytes + 4 * i);
         context->computed = 1;
     }
     return true;
@@ -66,14 +82,42 @@
 {
 // Formatting the digits one by one through the C library cost several times the digest of a short text.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Both digits of every byte value, high digit first: the pair for value v starts at text[2 * v].
+struct HexPairs
+{
+    char text[512];
+};
+
+constexpr HexPairs MakeHexPairs()
+{
+    HexPairs pairs{};
+    for (int v = 0; v < 256; ++v)
+    {
+        pairs.text[2 * v] = kHexDigits[v >> 4];
+        pairs.text[2 * v + 1] = kHexDigits[v & 15];
+    }
+    return pairs;
+}
+
+constexpr HexPairs kHexPairs = MakeHexPairs();
+
+// Writes two digits per byte and a closing zero, so out needs room for 2 * N + 1 characters.
+template <size_t N>
+void WriteHex(const uint8_t (&bytes)[N], char* out)
+{
+    for (size_t i = 0; i < N; ++i)
+        std::memcpy(out + 2 * i, kHexPairs.text + 2 * bytes[i], 2);
+    out[2 * N] = 0;
+}
 } // namespace
 
 void Sha1_Hex(const Sha1Context* context, char out[41])
 {
+    uint8_t bytes[SHA1_DIGEST_SIZE];
     for (int i = 0; i < 5; ++i)
-        for (int d = 0; d < 8; ++d)
-            out[8 * i + d] = kHexDigits[(context->digest[i] >> (28 - 4 * d)) & 15];
-    out[40] = 0;
+        StoreWord(context->digest[i], bytes + 4 * i);
+    WriteHex(bytes, out);
 }
 
 void Md5_Init(Md5Context* context)
@@ -95,10 +139,5 @@
 
 void Md5_Hex(const Md5Context* context, char out[33])
 {
-    for (int i = 0; i < 16; ++i)
-    {
-        out[2 * i] = kHexDigits[context->digest[i] >> 4];
-        out[2 * i + 1] = kHexDigits[context->digest[i] & 15];
-    }
-    out[32] = 0;
+    WriteHex(context->digest, out);
 }
